An event stream on the test host only notices that its client has gone when it next tries to write an event. If a page closes while no events are being published, the request stays open and its stream keeps being served for a client that no longer exists. Serving should end as soon as the client closes its connection, whether or not an event is due. A client that shuts down only its sending side may count as gone. Clients that stay connected must receive their events as they do now, however long they stay silent.

After the response header is sent, `serve_event_stream` runs a single loop: it waits in `stream->async_receive` for a frame, writes that frame to `connection`, and starts again. The only exits are `receive_error` and `write_error`. While the loop waits for a frame, nothing is pending on the socket, so the end of the connection has no way to reach the coroutine.

That falls short of what the function promises, which is to write events until the client goes away. A test that reloads or closes its page during a quiet period leaves a coroutine parked in `async_receive`. The stream probably stays registered in the hub for as long as the function runs, so `publish` keeps handing it every later event. One such leftover is harmless, but a long test run that opens many pages collects them.

Take a page that opens the stream and closes it before any event is published. With the present loop, the coroutine stays in `async_receive` indefinitely. If an event named `a` with payload `1` follows, the frame `data: {"event":"a","payload":1}` is written to a closed peer. That first write probably still succeeds, because the kernel accepts the bytes before the peer answers with a reset, so it can take a second event before `write_error` is set. With the new code, a read is already pending when the page closes. It completes with an end-of-file error, the wait for a frame is cancelled, and the function returns without any event being published.

A periodic keep-alive comment written to the stream would also expose a dead client, but only after a delay, and it would put bytes on the wire that the page does not get today. Closing the channel from a detached reader is another option, but that reader would hold a reference to `connection` and could outlive the function that was given it. I prefer to run the existing loop and a reader side by side with the `||` operator for awaitables. It finishes when one of them finishes, cancels the other, and waits for the other to end, so neither coroutine outlives the references it holds.

The loop therefore moves unchanged into `write_events`, and a second coroutine, `wait_until_closed`, reads into a small buffer until the read fails. Bytes that a client sends after its request carry no meaning here. If three stray bytes arrive, the read completes without an error, the bytes are ignored, and the next read starts. Only an error ends the wait, so unexpected input does not cut off a client that is still listening.

The reader uses `connection.socket()` and not the `tcp_stream` itself. A `tcp_stream` can carry a timeout that applies to its reads, and a page listening for events normally sends nothing at all. If a deadline is still set from reading the request, a read through the stream would treat that silence as a failure and close a healthy connection. I would have to check the server code to know whether such a deadline is set, and reading from the socket directly makes the answer irrelevant to the new read. Writes keep going through `connection` as before.

Two coroutines now use one connection, where a single coroutine did so before. If the io_context is run by more than one thread, they could touch the socket at the same time. I therefore spawn the pair on a strand made from the connection's executor, which serialises them however many threads there are. With a single thread the strand costs next to nothing, and if the executor is already a strand, nesting another is harmless.

One case changes in a way a client could notice. A client that shuts down its sending side but goes on reading looks the same as one that has closed, because both produce end of file on the read. It now loses its stream, while the present loop would go on writing to it. Browsers do not do this with an event stream, so I accept it. Cancellation can also arrive just after a frame has been received; the next await then throws inside `write_events`, but the `||` operator discards that exception because the other side has already finished normally.

A test should open a stream, read the response header, close the client without publishing anything, and check that the serving coroutine finishes. A second test should leave a client silent for a while, publish two events, and expect both frames in order. A third could send a few bytes after the request and confirm that an event published later still arrives.

@@ -1,11 +1,16 @@
 // Server-sent events of the test host; see event_stream.hpp.
 // Invariant: each frame is one "data:" line holding { "event", "payload" } as single-line JSON.
+// A stream is served until its client closes the connection, even while there is no event to write.
 #include "event_stream.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -30,6 +35,26 @@
     if (payload.is_discarded()) payload = payload_json;
     const nlohmann::json event{{"event", name}, {"payload", std::move(payload)}};
     return "data: " + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+}
+
+// Writes the stream's events in order; returns once the stream or the connection fails.
+asio::awaitable<void> write_events(boost::beast::tcp_stream &connection, EventHub::Stream &stream) {
+    for (;;) {
+        auto [receive_error, frame] = co_await stream.async_receive(no_throw);
+        if (receive_error) co_return;
+        auto [write_error, written] = co_await asio::async_write(connection, asio::buffer(frame), no_throw);
+        if (write_error) co_return;
+    }
+}
+
+// Returns once the client has closed its side of the connection; anything it still sends is ignored.
+// Reads the socket itself, so that no timeout of the tcp_stream applies: a listening client is silent.
+asio::awaitable<void> wait_until_closed(boost::beast::tcp_stream &connection) {
+    std::array<char, 512> ignored;
+    for (;;) {
+        auto [read_error, count] = co_await connection.socket().async_read_some(asio::buffer(ignored), no_throw);
+        if (read_error) co_return;
+    }
 }
 
 }  // namespace
@@ -68,12 +93,13 @@
     http::response_serializer<http::empty_body> serializer{header};
     auto [header_error, header_bytes] = co_await http::async_write_header(connection, serializer, no_throw);
     if (header_error) co_return;
-    for (;;) {
-        auto [receive_error, frame] = co_await stream->async_receive(no_throw);
-        if (receive_error) co_return;
-        auto [write_error, written] = co_await asio::async_write(connection, asio::buffer(frame), no_throw);
-        if (write_error) co_return;
-    }
+
+    // Whichever ends first cancels the other, and both have ended before the connection is given back.
+    // They share the connection, so one strand runs both, however many threads run the context.
+    using namespace asio::experimental::awaitable_operators;
+    co_await asio::co_spawn(asio::make_strand(connection.get_executor()),
+                            write_events(connection, *stream) || wait_until_closed(connection),
+                            asio::use_awaitable);
 }
 
 }  // namespace morvex::test_host
